When a purchase chime plays, the music keeps its full level underneath it, so the two notes compete with the chords, and the player can miss the confirmation. The music should step back while a chime rings and be at its normal level again by the time the chime ends, with no audible jump at either end. Chimes that overlap should not push it down further than one does. Players who turn the sound effects down should hear a smaller dip, and those who mute them should hear none. Interface clicks should leave the music alone.

Render computes each sample by starting `v` with the music, scaled only by the Music mixer's gain, and then adding every sounding voice under the Interface or Sound gain. The two parts never influence each other. A chime therefore rings over music that is exactly as loud as it would be without the chime. How clearly the chime comes through depends on where in the music it happens to land.

The chime is the sound that confirms a purchase, so it is the one worth making room for. Raising its own level is the obvious alternative, but `Cue` already multiplies two bells by 0.25, each with a 0.25 overtone on top. Louder chimes would use up headroom when several overlap, and synth.h promises samples in [-1, 1]. Lowering the music for the length of the chime gives the same clarity and only ever reduces the music's contribution.

I could get a dip by setting "Vol" on the Music mixer when a chime starts. That level belongs to the player's settings, though, and Render reads the gain once per call, so the music would move in steps the size of a buffer. An envelope follower inside the synth would be smooth, but it needs a value carried between calls, and the class has no member for that. Each voice already counts its samples in `voice.at`, so I can derive the dip from that position alone. The envelope is then evaluated per sample, and its shape does not depend on how the caller divides the sound into buffers.

The shape has three parts. It goes down over 0.02 seconds, which is quick enough to make room for the first note without switching abruptly. It holds until 0.4 seconds after the second note enters, and that note enters at 0.1 seconds. The release therefore starts at 0.5 seconds and runs until `kChimeSeconds`, which is 0.9. Ending exactly there matters, because the slot is freed at that point and its influence on the music disappears with it. If the envelope were still above zero, the music would jump. Both ramps go through a smoothstep, so they have no corners either.

The second note's delay is a bare 0.1f in `Cue` today. The hold has to cover that note, so I give the delay a name and use it in both places. If someone later moves the note, the hold moves with it. A static_assert checks that the release still starts before the chime ends, since otherwise the division in the release ramp would stop making sense.

Take a chime at 44100 Hz with the Music and Sound gains both at 1. At sample 441, which is 0.01 seconds in, the present code multiplies the music by 1. The new code is halfway down the attack, the smoothstep gives 0.5, and with a depth of 0.5 the factor is 0.75. At sample 4410, as the second note enters, the present factor is still 1 and the new one is 0.5. At sample 30870, or 0.7 seconds, the release is half done and the factor is back at about 0.75. By sample 39690 the voice is freed and the factor is 1 again.

The depth follows the Sound gain. Without that, a player who mutes sound effects would hear the music sag for no apparent reason, because the voice still runs while it is silent. With a Sound gain of 0.5, the depth is 0.25 and the music only falls to 0.75 during the hold. With a gain of 0, the factor stays at 1 throughout. A level above 0 dB gives a gain above 1, so I cap the gain at 1 for this purpose. Otherwise a strongly boosted Sound mixer could push the factor below zero and invert the music.

Several chimes can sound at once, and adding up their envelopes would silence the music or invert it. I take the largest envelope among the voices instead. This also handles a new chime that starts while an older one is releasing: the music stays where the older one holds it until the new attack goes deeper, so nothing jumps. Clicks return zero from the envelope, because dipping the music for a click of 0.03 seconds would only make it flutter.

One discontinuity remains. When Trigger finds no free slot, it cuts off the oldest voice, and if that is a chime, its share of the dip ends at once. The chime itself is cut off in the same moment, and this takes as many live cues as there are slots, so I accept it and say so in the comment above Trigger.

The envelope needs all voices to be visited before the music is scaled, so the loop has to collect the cues and the deepest dip first and mix the music in afterwards. Without a chime the factor is exactly 1, so the music alone, or music with a single click, comes out as it does now. The slot handling stays in place, so the existing test that cues end by themselves is not affected.

A test should render the same stretch of music with and without a chime, and subtract a chime rendered with the music muted. During the hold, the remainder should be half the plain music, and after the chime has ended it should match the plain music. Two further cases are worth pinning down: a muted Sound mixer and a click, neither of which should change the music at all. Two chimes triggered together should give the same dip as one.

@@ -1,11 +1,12 @@
 /*
  * Computes sound as single-channel float samples: a looping chord pad plus short cues. Trigger
  * claims a voice slot, and Render mixes the music and the sounding voices sample by sample under
- * the Audio gains. Voices count samples from their trigger, and a negative position marks a free
- * slot.
+ * the Audio gains, dipping the music while a chime rings. Voices count samples from their trigger,
+ * and a negative position marks a free slot.
  */
 #include "platform/backend-sdl/synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace aq {
@@ -20,6 +21,29 @@
 constexpr float kChordSeconds = 4.f;
 constexpr float kClickSeconds = 0.03f;
 constexpr float kChimeSeconds = 0.9f;
+constexpr float kSecondNoteSeconds = 0.1f; // when the chime's second note enters
+
+// The music dips under a chime: down quickly, held under both notes, then back up by the time the
+// chime ends. The depth is the share of the music taken away at the bottom of the dip.
+constexpr float kDuckDepth = 0.5f;
+constexpr float kDuckAttackSeconds = 0.02f;
+constexpr float kDuckHoldSeconds = 0.4f; // counted from the second note
+constexpr float kDuckReleaseAt = kSecondNoteSeconds + kDuckHoldSeconds;
+static_assert(kDuckReleaseAt < kChimeSeconds, "the music must recover before the chime ends");
+
+// Rises from 0 to 1 as x does, level at both ends and beyond them.
+float SmoothStep(float x) {
+    x = std::clamp(x, 0.f, 1.f);
+    return x * x * (3.f - 2.f * x);
+}
+
+// How far a cue presses the music down `seconds` after its trigger: 0 not at all, 1 fully. It is
+// back at 0 when the chime's slot is freed, so the music does not jump there.
+float DuckShape(AudioCue cue, float seconds) {
+    if (cue != AudioCue::Chime) return 0.f;
+    if (seconds < kDuckReleaseAt) return SmoothStep(seconds / kDuckAttackSeconds);
+    return SmoothStep((kChimeSeconds - seconds) / (kChimeSeconds - kDuckReleaseAt));
+}
 
 float Sine(float hz, float seconds) {
     return std::sin(kTau * hz * seconds);
@@ -29,7 +53,7 @@
 Synth::Synth(int sampleRate) : rate_(sampleRate > 0 ? sampleRate : 44100) {}
 
 // With no slot free, the voice triggered longest ago is cut off and reused; `started` is a running
-// number that orders them.
+// number that orders them. A chime cut off this way also ends its dip in the music at once.
 void Synth::Trigger(AudioCue cue) {
     Voice* pick = &voices_[0];
     for (Voice& v : voices_) {
@@ -70,7 +94,7 @@
     auto bell = [](float hz, float t) {
         return t < 0.f ? 0.f : std::exp(-t * 5.f) * (Sine(hz, t) + 0.25f * Sine(hz * 2.76f, t));
     };
-    return 0.25f * (bell(1318.5f, s) + bell(1760.f, s - 0.1f));
+    return 0.25f * (bell(1318.5f, s) + bell(1760.f, s - kSecondNoteSeconds));
 }
 
 // Adds to `out` rather than overwriting it, so the buffer must hold valid samples beforehand.
@@ -78,8 +102,12 @@
     const float music = Audio::Music().gain();
     const float inter = Audio::Interface().gain();
     const float sound = Audio::Sound().gain();
+    // A chime that is turned down dips the music less, and a muted one leaves it alone. A boosted
+    // one dips it no further than a chime at 0 dB.
+    const float depth = kDuckDepth * std::min(sound, 1.f);
     for (int i = 0; i < frames; ++i) {
-        float v = music > 0.f ? music * Music(t_ + i) : 0.f;
+        float cues = 0.f;
+        float duck = 0.f;
         for (Voice& voice : voices_) {
             if (voice.at < 0) continue;
             const float length = voice.cue == AudioCue::Click ? kClickSeconds : kChimeSeconds;
@@ -88,10 +116,15 @@
                 voice.at = -1;
                 continue;
             }
-            v += (voice.cue == AudioCue::Click ? inter : sound) * Cue(voice);
+            cues += (voice.cue == AudioCue::Click ? inter : sound) * Cue(voice);
+            // Overlapping chimes share the deepest dip; adding them up could silence the music.
+            const float seconds = static_cast<float>(voice.at) / static_cast<float>(rate_);
+            duck = std::max(duck, DuckShape(voice.cue, seconds));
             ++voice.at;
         }
-        out[i] += v;
+        // The music comes last because its level depends on all the voices.
+        const float bed = music > 0.f ? music * (1.f - depth * duck) * Music(t_ + i) : 0.f;
+        out[i] += bed + cues;
     }
     // Advances even while the music is muted, so it resumes further along the loop.
     t_ += frames;
